The Long_Session benchmark ignores a failed set-up. If its help file cannot be written completely, or its temporary folder cannot be made the current one, the session starts anyway. It then works with a missing or shortened help file, and can stall or give figures that say nothing about memory. Such a session should be reported as a benchmark error and not run, and its folder should still be cleaned up. The limit check must then fail, even if an earlier repetition passed, and say that no session finished instead of printing zero figures as "NOT FLAT".

The set-up of Long_Session writes HelpStr_01.txt inside an if on the result of fopen. When fopen returns null, the block is skipped and nothing else happens. The results of fprintf and fclose are dropped too, and so is the bool that QDir::setCurrent returns. Whatever went wrong, control reaches the loop over State and the session starts.

That matters because the windows depend on this file. Event handlers in this program run in App_Frame::Guard, which turns an exception into a modal error box. A missing help file probably raises such an exception, so the first help load would wait for a click that nobody makes in an unattended run. A shortened file is quieter but also bad: it probably prints fewer pages, and the check wants exactly 100. The session would then be called NOT FLAT although neither memory nor handles are at fault.

I want the failure caught where it happens, before any window exists. The benchmark library has the right tool: SkipWithError marks the run as failed with a message, and a range-for over State that starts afterwards runs no iteration. I prefer this to throwing, which would probably end the whole benchmark program, and to an early return, which would need its own copy of the clean-up. With the loop simply not entered, control falls through to the lines that restore Previous and remove Folder, and I note there that this path relies on them.

Writing the file moves into a small function that returns whether all of it arrived. The fclose result has to count as well as each fprintf, because text still in the stream's buffer is only written at that point. The 111 lines come to a little over 5 kB, so with a common 4 kB buffer the last part goes out in fclose, and a full disk may show up only there. The function closes the file first and then combines both results, so the handle is released even after a failed fprintf. The file's content stays the same, from line 0 to line 110.

Skipping creates a new problem with Last_Session. Until now every session that got through its loop overwrote it, but a skipped one would leave the previous result in place. With repetitions, a good first session followed by a failed set-up would let the check pass on old figures. So Last_Session is set back to its defaults before the set-up is tried, and the comment on Ran now says so.

The check needs one adjustment. With Ran false, the present code does return false, but it prints growth 0 kB, handles left 0, pages 0 and NOT FLAT, which reads like a measurement. I handle that case first, with a line saying that no session finished, and still return false. The benchmark main program combines this return value with its other results, so its verdict does not change. Ran can then leave the Ok expression, while the limits on growth, handles and pages stay as they are. A run whose filter leaves out Long_Session gets the new line too, which is also more accurate there.

Take a fopen that returns null, for instance because the disk has no free inodes. Today the loop is entered and the windows are created with no help file in the folder. With the change, the run is marked with "The session's help file cannot be written", no window is created, and the check prints "no session finished, nothing to judge" and returns false. For a finished session with growth 300 kB, 0 handles and 100 pages, the output is the same before and after: the figures, then ok.

There is no easy unit test for this, since the code is itself a benchmark. It is worth checking by hand that a run with a full temporary folder ends promptly with the error, leaves no session folder behind and fails the check. An ordinary run should still report 100 pages.

@@ -28,12 +28,28 @@
 
 // What the last long session left, for the limit check.
 struct Session_Result {
-    // Stays false until a session has finished, so a check without one fails.
+    // Set back to false as each session starts and true once it has finished, so the check fails
+    // when the last one did not finish or none ran.
     bool Ran = false;
     long Growth_Kb = 0;
     long Handles_Later = 0;
     long Pages = 0;
 } Last_Session;
+
+// Writes the help file that the session loads: the caption line and 110 lines of text. False
+// when any of it did not reach the file.
+bool Write_Help_File(const std::filesystem::path& Path) {
+    std::FILE* File = std::fopen(Path.c_str(), "wb");
+    if (!File)
+        return false;
+    bool Written = true;
+    for (int Line = 0; Line <= 110; ++Line)
+        Written = std::fprintf(File, "Help line %d\twith a tab and some ordinary words\r\n",
+                               Line) > 0 &&
+                  Written;
+    // Text still in the buffer is written only here, so a full disk may not show before.
+    return std::fclose(File) == 0 && Written;
+}
 
 // Takes the pages in place of a printer, so the count shows whether the Print button did its work.
 struct Counting_Printer : Page_Sink {
@@ -48,15 +64,17 @@
     const auto Folder = std::filesystem::temp_directory_path() /
                         ("alarm_bench_session_" + std::to_string(getpid()));
     std::filesystem::create_directories(Folder);
-    if (std::FILE* File = std::fopen((Folder / "HelpStr_01.txt").c_str(), "wb")) {
-        for (int Line = 0; Line <= 110; ++Line)
-            std::fprintf(File, "Help line %d\twith a tab and some ordinary words\r\n", Line);
-        std::fclose(File);
-    }
+    // A session that is skipped must not be judged by what an earlier repetition left.
+    Last_Session = {};
     // The current folder belongs to the whole process, so it is put back for the benchmarks that
     // follow.
     const QString Previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(Folder.string()));
+    // Without its help file the session could wait in a modal error box or print too few pages.
+    // After SkipWithError the loop below runs no iteration.
+    if (!Write_Help_File(Folder / "HelpStr_01.txt"))
+        State.SkipWithError("The session's help file cannot be written");
+    else if (!QDir::setCurrent(QString::fromStdString(Folder.string())))
+        State.SkipWithError("The session's folder cannot be entered");
     for (auto _ : State) {
         // Declared before App so that it outlives the windows that print to it.
         Counting_Printer Printer;
@@ -106,6 +124,7 @@
 
         State.counters["pages"] = static_cast<double>(Printer.Pages);
     }
+    // Reached after a failed set-up too.
     QDir::setCurrent(Previous);
     std::filesystem::remove_all(Folder);
 }
@@ -117,10 +136,15 @@
 
 // Has a result to judge only after the benchmarks have run.
 bool Long_Session_Within_Limits() {
+    // Without a finished session the figures are all 0 and would read like a measurement.
+    if (!Last_Session.Ran) {
+        std::printf("%-15s no session finished, nothing to judge\n", "Long_Session");
+        return false;
+    }
     // Growth of 1023 kB passes and 1024 fails; handles must match exactly, so fewer at the end
     // fails too.
-    const bool Ok = Last_Session.Ran && Last_Session.Growth_Kb < 1024 &&
-                    Last_Session.Handles_Later == 0 && Last_Session.Pages == 100;
+    const bool Ok = Last_Session.Growth_Kb < 1024 && Last_Session.Handles_Later == 0 &&
+                    Last_Session.Pages == 100;
     std::printf("%-15s growth %6ld kB, handles left %ld, pages %ld: %s\n", "Long_Session",
                 Last_Session.Growth_Kb, Last_Session.Handles_Later, Last_Session.Pages,
                 Ok ? "ok" : "NOT FLAT");
